The lookup combo box tests treat error boxes too loosely. The failed-statement test still passes when the second failure, the one from dbUpdate, shows no box at all. The box log also stays switched on if that test stops early, and it is written under fixed names in the shared temp folder. An unexpected box during the fixture's refill is not reported as a failure.

Each box should be tied to the statement that caused it, logging should always end with its step, and a surprise box in a refill should fail the test. Please also cover a lookup that recovers after a failed refill.

The weakest point is the end of FailedStatementShowsTheErrorBoxAndLeavesFreeSqlAlone. It runs a good free statement, a bad free statement and a bad dbUpdate under one log. Then it splits the log on newlines, requires at least two pieces, and checks that the second piece does not contain "dbSQLExecute". That is meant to prove that dbUpdate shows its own box, but the conditions are weaker than that.

QByteArray::split keeps empty parts. Suppose only the bad free statement logs a box, and its line ends with a newline, as is probably the case for a line-based log. The content "X\n" then splits into "X" and an empty array. The size is 2, so ASSERT_GE(lines.size(), 2) holds, and the empty second piece certainly does not contain "dbSQLExecute". The test passes although dbUpdate has reported nothing.

The second problem is the lifetime of the log setting. Both tests that expect trouble call kestro::Ui::setLogForTests to switch logging on, and later call it with empty arguments to switch it off. If dbUpdate or dbSQLExecute throws in between, the second call is skipped. The following tests in the same process then run with a leftover log and a leftover "no" answer, which can hide a real problem or confuse its diagnosis.

The third problem is where the logs go. One name is constant, kestro-controls-ui.log, and the other depends only on int(GetParam()), so SQLite, the first enumerator, always gives kestro-controls-ui-0.log in the system temp folder. Two test processes running at once use the same file. One of them can remove it while the other is between writing and reading. The files also stay behind after the run.

The last problem is refill itself. It records statements with SqlTrace but does nothing about boxes. If a statement that should work fails there, the error box probably waits for an answer that no test gives, or at best the failure shows up later as a wrong item list without the database's message. Since most lookup tests go through refill, this is the right place to treat a box as a failure and print its text.

All of these come down to a box log whose scope matches one step. I want a small class in the anonymous namespace, AnsweredBoxes, that switches logging on in its constructor and off in its destructor, and writes into a QTemporaryDir of its own. The file already includes QTemporaryDir. Once the fixed paths are gone, the QDir include has no use here and can go too.

A cheaper option is to reset the log in TearDown and to require three pieces instead of two. That cures the leftover setting, but it still depends on counting newline pieces, and it still cannot say which statement showed which box. The shared fixtures also bring in a BoxLog type that may do something close to this. Whether its interface allows one log per step still has to be checked, so I keep the helper local, with a distinct name.

Reading the log needs some care. The present test switches logging off before it opens the file, and I keep that order, because I do not want to depend on when the writer flushes. A finish method therefore ends logging first and then returns the non-empty lines. When no box is shown, the file may not exist, and that has to mean an empty list. A file that exists but cannot be opened is different: it must fail an expectation instead of passing as "no box". Ending the log twice, once in finish and once in the destructor, only repeats the same call with empty arguments.

With that helper, the failed-statement test becomes three steps. The good free statement must show no box. The bad free statement must show one whose first line names frmTest.cmbCustomer and function dbSQLExecute, as today. The bad dbUpdate must leave at least one line, and no line of it may name dbSQLExecute. In the example above, where only the first failure is logged, the third step gets an empty list and ASSERT_FALSE(shown.isEmpty()) stops the test. When both failures are logged, the third step sees only the line from dbUpdate and passes.

I deliberately do not require exactly one line per box. The present checks show that the form name and the function name stand on the same line, but they do not prove that a long database message never spans several lines. Non-empty is what the test needs, and checking every line for dbSQLExecute is stricter than looking at one index. The existing checks on count and dbSQL stay where they are relative to the statements.

refill now runs dbUpdate under its own log and expects no lines, with the logged text as the failure message. It still returns the first traced statement, so the comparisons that use its result need no change. The scopes must not nest, because an inner one would switch off the outer one's log. That matters for NamesWithTheQuoteCharacterAreQuotedDoubled, which refills on a sort column that does not exist and so cannot use the stricter refill.

That test therefore opens its own scope, traces dbUpdate directly and keeps the statement for the ORDER BY check. I do not assert that a box appears there. SQLite can accept an unknown double-quoted name as a string literal, so the same statement may run on one database and fail on the other. The quoting of the name is the subject of this test, and the endsWith check still pins it down.

ParentWithoutSelectionKeepsTheItems fills the box with a bare dbUpdate before it sets the parent. I send that first fill through refill and check the count of 5 there as well. A failed first fill is then reported where it happens, and the later count of 5 really means that the items were kept.

One behaviour deserves a case of its own: what follows a failed refill. The existing test stops at an empty box. The new case fills the list, selects record 3, points the foreign key at orders.id_nowhere and expects a box, no items and dbItemID of -1. Then it restores orders.id_customers and expects the usual statement and all five items, again with nothing selected. Because the final fill goes through refill, the case also shows that the earlier error does not produce another box.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <QFile>
 #include <QLineEdit>
-#include <QDir>
 #include <QTemporaryDir>
 
 namespace {
@@ -251,6 +250,38 @@
 %doubled=customers.active * 2
 )ini";
 
+// Logs the boxes shown while it lives and answers them with "no". The log lies in a folder of its
+// own, so neither another test nor another test program writes to it, and logging ends with the
+// scope even when the step under test throws. Scopes must not nest: the inner one would end the
+// logging of the outer one.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes()
+    {
+        EXPECT_TRUE(dir_.isValid());
+        kestro::Ui::setLogForTests(path(), {QStringLiteral("no")});
+    }
+    ~AnsweredBoxes() { kestro::Ui::setLogForTests(QString(), {}); }
+
+    // Ends the logging and returns the lines logged so far, without empty ones; an empty list means
+    // that no box was shown.
+    QStringList finish()
+    {
+        kestro::Ui::setLogForTests(QString(), {});
+        QFile f(path());
+        // Without a box there may be no file at all.
+        if (!f.exists())
+            return {};
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString path() const { return dir_.filePath(QStringLiteral("boxes.log")); }
+
+    QTemporaryDir dir_;
+};
+
 // Runs each test once per database listed at the end of the file. SetUp builds fresh tables and
 // rows every time, so no test sees another test's changes.
 class LookupOnDatabase : public ::testing::TestWithParam<TestProject::Db> {
@@ -291,10 +322,15 @@
     QString q(const char* text) const { return QString::fromLatin1(text).replace(u'Q', project->quote()); }
     // SqlTrace records the statements run while it lives. value(0) returns an empty string when
     // dbUpdate ran none, which the parent test relies on.
+    // A box shown by dbUpdate fails the test with the logged text; a test that expects one calls
+    // dbUpdate itself under AnsweredBoxes.
     QString refill()
     {
+        AnsweredBoxes boxes;
         SqlTrace trace;
         combo->dbUpdate();
+        const QStringList shown = boxes.finish();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
         return trace.statements.value(0);
     }
 
@@ -377,7 +413,9 @@
     parent->setObjectName(QStringLiteral("cmbCountry"));
     parent->setdbForeignKey(QStringLiteral("countries.id"));
     parent->setdbField(QStringLiteral("name"));
-    combo->dbUpdate();
+    // The first fill has to succeed, or the count below would not show that items are kept.
+    refill();
+    EXPECT_EQ(combo->count(), 5);
     combo->setdbParentCombo(QStringLiteral("cmbCountry"));
     EXPECT_EQ(refill(), QString());
     EXPECT_EQ(combo->count(), 5);
@@ -427,11 +465,15 @@
     const QString quote = project->quote();
     combo->setdbSortField(QStringLiteral("la") + quote + QStringLiteral("st"));
     combo->setdbFilter(QStringLiteral("1 = 1"));
-    // The statement sorts on a column that does not exist, so the Ui log setting wraps this refill
-    // and is cleared with empty arguments right after.
-    kestro::Ui::setLogForTests(QDir::temp().filePath(QStringLiteral("kestro-controls-ui.log")), {QStringLiteral("no")});
-    const QString sql = refill();
-    kestro::Ui::setLogForTests(QString(), {});
+    // The statement sorts on a column that does not exist, so an error box may be shown here and
+    // refill, which allows none, cannot be used. Only the statement text matters.
+    QString sql;
+    {
+        const AnsweredBoxes boxes;
+        SqlTrace trace;
+        combo->dbUpdate();
+        sql = trace.statements.value(0);
+    }
     // A name holding the quote character is quoted with that character doubled inside: la, quote,
     // st becomes quote, la, two quotes, st, quote.
     EXPECT_TRUE(sql.endsWith(QStringLiteral(" ORDER BY ") + quote + QStringLiteral("la") + quote + quote
@@ -488,6 +530,29 @@
     EXPECT_EQ(combo->dbItemID(), -1); // not even the default
 }
 
+// A failed refill empties the box and drops its selection, but does no lasting harm: once the
+// foreign key names an existing table again, the next refill lists every record without a box.
+TEST_P(LookupOnDatabase, RefillAfterAFailedOneListsTheRecordsAgain)
+{
+    refill();
+    combo->setdbItemID(3);
+    EXPECT_EQ(combo->dbItemID(), 3);
+
+    combo->setdbForeignKey(QStringLiteral("orders.id_nowhere"));
+    {
+        AnsweredBoxes boxes;
+        combo->dbUpdate();
+        EXPECT_FALSE(boxes.finish().isEmpty());
+    }
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->dbItemID(), -1);
+
+    combo->setdbForeignKey(QStringLiteral("orders.id_customers"));
+    EXPECT_EQ(refill(), q("SELECT id, QcustomersQ.QfirstQ FROM QcustomersQ"));
+    EXPECT_EQ(items(*combo), (QStringList{"", "Anna", "Joanne", "ANNE", "Bob"}));
+    EXPECT_EQ(combo->dbItemID(), -1);
+}
+
 TEST_P(LookupOnDatabase, FreeSqlFillsNamesWithTheirIds)
 {
     // Free SQL fills the box from the first column as the id and the second as the text. The
@@ -511,32 +576,40 @@
 
 TEST_P(LookupOnDatabase, FailedStatementShowsTheErrorBoxAndLeavesFreeSqlAlone)
 {
-    // The database appears in the file name so the two runs keep separate logs; the file is
-    // removed first so only this run's lines are read.
-    const QString log = QDir::temp().filePath(QStringLiteral("kestro-controls-ui-%1.log").arg(int(GetParam())));
-    QFile::remove(log);
-    kestro::Ui::setLogForTests(log, {QStringLiteral("no")});
-    combo->dbSQLExecute(QStringLiteral("SELECT id, first FROM customers"));
+    // Each statement runs under a log of its own, so a box always belongs to the statement that
+    // showed it. The good one shows none.
+    {
+        AnsweredBoxes boxes;
+        combo->dbSQLExecute(QStringLiteral("SELECT id, first FROM customers"));
+        const QStringList shown = boxes.finish();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    }
+    // The error of a free statement names the form and box and the dbSQLExecute call.
+    {
+        AnsweredBoxes boxes;
+        combo->dbSQLExecute(QStringLiteral("SELECT nothing FROM nowhere"));
+        const QStringList shown = boxes.finish();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("frmTest.cmbCustomer"))) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("function dbSQLExecute"))) << shown[0].toStdString();
+    }
     // A failing free statement keeps the previous five items and the previous dbSQL text.
-    combo->dbSQLExecute(QStringLiteral("SELECT nothing FROM nowhere"));
     EXPECT_EQ(combo->count(), 5);
     EXPECT_EQ(combo->dbSQL(), QStringLiteral("SELECT id, first FROM customers"));
     // Clearing the free statement makes dbUpdate build its own SELECT from the foreign key; a
-    // table that does not exist then leaves the box empty.
+    // table that does not exist then leaves the box empty. This error must be shown as well, and
+    // must not name dbSQLExecute.
     combo->setdbSQL(QString());
     combo->setdbForeignKey(QStringLiteral("orders.id_nowhere"));
-    combo->dbUpdate();
+    {
+        AnsweredBoxes boxes;
+        combo->dbUpdate();
+        const QStringList shown = boxes.finish();
+        ASSERT_FALSE(shown.isEmpty());
+        for (const QString& line : shown)
+            EXPECT_FALSE(line.contains(QStringLiteral("dbSQLExecute"))) << line.toStdString();
+    }
     EXPECT_EQ(combo->count(), 0);
-    kestro::Ui::setLogForTests(QString(), {});
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
-    // The first logged error names the form and box and the dbSQLExecute call; the second, from
-    // dbUpdate, must not name dbSQLExecute.
-    EXPECT_TRUE(lines[0].contains("frmTest.cmbCustomer")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains("function dbSQLExecute")) << lines[0].toStdString();
-    EXPECT_FALSE(lines[1].contains("dbSQLExecute")) << lines[1].toStdString();
 }
 
 // Typing "ann" with stExact keeps items that begin with it, ignoring case (Anna, ANNE); stContain
